The handoff road test covers only the path where the sender's account is opened and its catalog loads. A handoff can also be applied without opening anything, and applying the same one again must not double the saved accounts, but this test checks neither against the real app state. Please cover both: the two accounts are saved once and unchanged after a second apply, no profile becomes active, and the provider sees no login. This matters because a retried handoff that doubles accounts, or opens one unasked, would go unnoticed here.

The file header and the class comment describe a single road: the handoff is applied to an initialised AppState, a profile is opened, and its catalog loads. The payload for that road is built inline, with an M3U account named "Other" at index 0, the fixture's Xtream account at index 1, and active set to 1. That covers the most visible outcome, but it leaves out a second way in which applyHandoff can be used.

applyHandoff takes a third parameter, open, which defaults to true. Its header also promises that applying the same payload twice gives the same stores as applying it once, because a matching account is updated and never doubled. Both promises matter most when a real ProfileStore writes through a real secure store, and that is the setup this test provides. The gap is therefore one of coverage: I have no sign that the program misbehaves, and the new checks should hold with the code as it stands.

I want one new case that applies the payload twice with open set to false. Combining the two properties is deliberate. Without opening, the saved list is the main result of the apply, so it can be compared directly, and the second apply meets accounts that are already saved. Repeating the handoff inside the opening case would also work, but it would mix a reopened profile and a catalog load into a question about saved accounts, and a failure there would be harder to read.

Take the two-account payload as the example. Under the present lines it is applied for the road that ends with an open profile and a loaded catalog, so a regression that ignored open would not show up here. Under the new lines, the first apply with open set to false must leave two profiles saved and state.active() empty. The second apply must leave a list equal to the one recorded after the first. If matching broke, the list would hold four profiles instead of two, and the comparison would fail.

I compare the whole list and not just its size. Profile has a defaulted equality operator that covers the id, name, address, credentials and kind, so the comparison also catches an account that is replaced under a fresh id or a list that changes its order. A size check alone would accept both. I use QVERIFY with == for this, so the check needs only that operator and no text form of Profile.

The negative checks need some care with timing. The apply context has two callbacks, rebuildFromCache and forcedCheckIn, that are started and not awaited, so work may still be queued when the second apply returns. Calling test::settle() before checking that nothing is active and that provider.count(ProviderFixture::kLogin) is 0 gives that work a chance to run, and a late opening is more likely to be caught. It is a short wait and not a proof, but it makes the checks stronger than looking immediately. The login count works because the active entry of the payload points at the fixture, so opening that account should show up as a login there.

Both cases should hand over the same accounts, so the payload construction moves into one function that takes the fixture and returns the HandoffPayload. Its values stay as they are, including the session id, the expiry 600 seconds ahead and the active index of 1, so the opening case still receives the same input. The function takes the fixture by non-const reference, because I would have to check whether its accessors are const, and nothing here depends on that. The header and class comments also have to change, since they would otherwise describe only the opening road.

The new case gets its own DataDir and its own SecureStoreSession tag, so its entries stay apart from those of the opening case even though both run in one process. It awaits applyHandoff directly and requires a value, because await returns an empty optional when the task does not finish, which includes a task that ends with an exception. At the end it removes the saved profiles by their recorded ids, so the keyring is not left holding test accounts.

@@ -1,5 +1,6 @@
 // A handoff taken into the real app state: the sender's Xtream account of the provider fixture
-// on 127.0.0.1 is saved, opened, and its catalog loads.
+// on 127.0.0.1 is saved, opened, and its catalog loads. Taken without opening, the accounts are
+// saved only, and taking the same handoff again doubles none of them.
 #include "data/catalog/catalog.h"
 #include "data/stores/profile_store.h"
 #include "features/handoff/handoff_apply.h"
@@ -15,14 +16,52 @@
 using namespace vexo;
 using test::ProviderFixture;
 
-// Drives applyHandoff() against an initialised AppState, then waits until the state has opened a
-// profile and loaded its catalog. Two accounts are handed over, so the checks can tell which one
+// What the sender hands over: an M3U account and the Xtream account of `provider`, its active one.
+static HandoffPayload phonePayload(ProviderFixture &provider) {
+    HandoffPayload p;
+    p.sid = QStringLiteral("AbCdEfGhIjKlMn_-");
+    p.exp = QDateTime::currentSecsSinceEpoch() + 600;
+    p.accounts = {HandoffAccount{ProfileKind::m3u, QStringLiteral("Other"), QStringLiteral("http://127.0.0.1:9/none.m3u"), QString(),
+                                 QString(), std::nullopt, std::nullopt},
+                  HandoffAccount{ProfileKind::xtream, QStringLiteral("From the phone"), provider.baseUrl(), provider.username(),
+                                 provider.password(), std::nullopt, std::nullopt}};
+    // Zero-based index into accounts: 1 is the Xtream entry, and its name is the one the
+    // active profile must carry once the handoff is opened.
+    p.active = 1;
+    return p;
+}
+
+// Drives applyHandoff() against an initialised AppState: once without opening anything, and once
+// up to the loaded catalog. Two accounts are handed over, so the checks can tell which one
 // was opened.
 class TestHandoffRoad : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English)); }
+
+    void aHandoffTakenTwiceWithoutOpeningSavesEachAccountOnce() {
+        test::DataDir data;
+        test::SecureStoreSession secure(QStringLiteral("handoff-road-unopened"));
+        ProviderFixture provider;
+        AppState state;
+        QVERIFY(test::await(state.init()));
+        const HandoffPayload p = phonePayload(provider);
+        QVERIFY(test::await(applyHandoff(p, handoffApplyContextOf(&state), false)).has_value());
+        const QList<Profile> saved = state.profiles().profiles();
+        QCOMPARE(saved.size(), 2);
+        QVERIFY(!state.active());
+
+        // The whole list is compared: the ids and the order must survive the second time too.
+        QVERIFY(test::await(applyHandoff(p, handoffApplyContextOf(&state), false)).has_value());
+        QVERIFY(state.profiles().profiles() == saved);
+        // An apply starts work it does not await; that must not open a profile either.
+        test::settle();
+        QVERIFY(!state.active());
+        QVERIFY(provider.count(ProviderFixture::kLogin) == 0);
+        for (const Profile &profile : saved)
+            test::await(state.profiles().remove(profile.id()));
+    }
 
     void aHandedOffXtreamAccountOpensAndLoads() {
         test::DataDir data;
@@ -34,16 +73,7 @@
         // handoff alone.
         QVERIFY(!state.active());
 
-        HandoffPayload p;
-        p.sid = QStringLiteral("AbCdEfGhIjKlMn_-");
-        p.exp = QDateTime::currentSecsSinceEpoch() + 600;
-        p.accounts = {HandoffAccount{ProfileKind::m3u, QStringLiteral("Other"), QStringLiteral("http://127.0.0.1:9/none.m3u"), QString(),
-                                     QString(), std::nullopt, std::nullopt},
-                      HandoffAccount{ProfileKind::xtream, QStringLiteral("From the phone"), provider.baseUrl(), provider.username(),
-                                     provider.password(), std::nullopt, std::nullopt}};
-        // Zero-based index into accounts: 1 is the Xtream entry, and its name is the one the
-        // active profile must carry.
-        p.active = 1;
+        const HandoffPayload p = phonePayload(provider);
         bool ok = false;
         // ok is set after the co_await, so an exception from applyHandoff() leaves it false. The
         // lambda is a named local because the coroutine reads its captures through it while
